The tests of the filter window's stored configurations always make the second configuration, "Все", the default, so a default in first place and a section with no default go untested. The tests should also cover a user who backs out: a cancelled rename, a rename to a name already taken, and a deletion that is not confirmed. In these cases the combo box and the filter file must keep the configurations as they were. This matters because a slip here would cost users their saved filters. Existing tests should keep their present setup and checks.

`StoreConfigs` prepares the filter file as a former run of the program would leave it, with "Мои" at index 0 and "Все" at index 1. It then calls `item->SetDefaultIndex(1)` and writes the section. Because the 1 is fixed, a test that uses this helper starts with "Все" as the default, and the helper gives a test no way to ask for anything else.

That fixed value hides a class of mistakes. The window has to turn a configuration index into a combo box row, and the unnamed entry takes row 0, so configuration `i` stands in row `i + 1`. With the default always last, code that picked the last row instead of the default's row would look correct. A default at index 0 separates the two, because the right row is then 1 while the last row is 2.

The case without a default is different again. The section format uses -1 for it, and `SetDefaultIndex` accepts -1 as a legal value. A window that treated -1 as an ordinary index, or a load that fell back to the first configuration, would go unnoticed as long as the setup always names a default.

I give `StoreConfigs` a parameter, `defaultIndex`, with the default value 1. Calls without an argument then do exactly what they do today. I prefer this to a second helper, since the two would share the saving of both configurations and differ in one number. Setting the index again in the test body would also work, but the test would then have to fetch the section item, write the section and set the file anew itself, which the helper already does in the right order.

The effect is easy to follow with values. Today the stored default is always 1, so the combo box carries "Все (по умолчанию)" in row 2. With `StoreConfigs(0)`, `LoadFltConfig` applies "Мои": `name` holds "Ив" and is on, `sum` is off, the combo box shows "Мои (по умолчанию)", and the current row is 1. With `StoreConfigs(-1)`, both fields stay off, neither name carries the mark, and `SelectedConfig()` gives -1, which stands for the unnamed entry.

In the -1 case I still assert that `LoadFltConfig` answers true. It reports false when the filter may not save configurations or when a configuration could not be applied, and neither holds when there is nothing to apply. `StoreConfigs` switches the sum off before it returns, so the check that `sum` is off shows that the load has not brought "Все" in.

The second gap concerns questions that the user does not go along with. The rename test answers the input dialog with a usable new name and checks the mark and the stored list. I add the two other outcomes in one test. `CancelInput` plays the Cancel button, and the answer "мои" offers a name that "Мои" already bears, because configuration names are compared without regard to case. The lower-case spelling is deliberate, since it pins the comparison as well as the refusal.

Both outcomes should leave the combo box equal to the list taken before the first attempt and the file holding "Мои;Все". For the refusal I check that some message was shown, but I don't pin its wording. The text comes from the filter code, and repeating it from a guess would make the test brittle. If the window asks again after the refusal, the empty answer queue cancels that question, so the test cannot hang on it.

For the deletion I queue no answer. `RecordingDialogs` then answers as if the box had been closed without a button, which must never count as consent. This is slightly stricter than an explicit No, and it does not depend on which buttons the box offers besides Yes. The test expects one message, unchanged combo entries, row 2 still current, and "Мои;Все" still in the file. With the message count checked, the test cannot pass merely because the menu item did nothing at all.

These checks need to read the stored list several times, and the rename test already does so by building a `TLwIniFile` and reading "Configurations List" from the section "Список". I move that reading into a small fixture helper, `StoredNames`, and the rename test uses it too. It opens the file on each call, which matters here: a reader kept from an earlier step might hold the old contents and hide a later write. The expected value in the rename test stays "Мои;Всё сразу", so that check loses nothing.

The comments change with the code. The one above `StoreConfigs` says that the second configuration is the default, which becomes true only of a call without an argument, so it now explains the three meaningful values. The comment at `SetDefaultIndex` explains why 1 is "Все", and it has to speak of the count from 0 and of -1 instead. The remark in the rename test about a fresh `TLwIniFile` moves in substance to the helper, while the point about the mark existing only in the combo box stays where it is checked.

I leave toggling the default from the menu out of this work. It changes the stored default through a different path and deserves its own expectations about the file, whereas the cases here are about starting from another default and about the user backing out. Nothing in the window or the filter code has to change for any of this. The new tests describe behaviour that the declared contracts already promise, namely that -1 means no default and that a name borne by another configuration is refused with a message.

@@ -55,9 +55,9 @@
     QString FltFile() const { return dir.filePath(QStringLiteral("test.flt")); }
 
     // Two configurations stored in the file, as a former run of the program
-    // left them: "Мои" (Фамилия = "Ив") and "Все" (Сумма от 5), the second
-    // one the default.
-    void StoreConfigs()
+    // left them: "Мои" (Фамилия = "Ив") and "Все" (Сумма от 5). defaultIndex
+    // names the default one: 0 is "Мои", 1 is "Все", -1 is none.
+    void StoreConfigs(int defaultIndex = 1)
     {
         // The load comes first: after it the list must hold an entry for this Ident, although no
         // configuration has been stored yet.
@@ -71,8 +71,8 @@
         name->SetRowText(0, QString());
         sum->SetRowText(0, QStringLiteral("5"));
         ASSERT_TRUE(item->SaveConfig(filter.get(), item->AddConfig(QStringLiteral("Все"))));
-        // The index counts stored configurations from 0, so 1 is "Все".
-        item->SetDefaultIndex(1);
+        // The index counts stored configurations from 0; -1 is legal and means no default.
+        item->SetDefaultIndex(defaultIndex);
         ASSERT_TRUE(item->WriteSection());
         // The sum is switched off and the file set anew, so that a test gets the default's values
         // from its own LoadFltConfig and not from what the saving left behind.
@@ -94,6 +94,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
         QApplication::processEvents();
     }
+    // The list of configuration names on the disk; the file is opened anew on each call.
+    QString StoredNames() const
+    {
+        TLwIniFile file(FltFile());
+        return file.ReadString(QStringLiteral("Список"), QStringLiteral("Configurations List"), QString());
+    }
     QStringList ComboItems() const
     {
         QStringList items;
@@ -149,6 +155,31 @@
     EXPECT_FALSE(Item("nDef")->isChecked());
 }
 
+TEST_F(FltFormTest, a_default_in_first_place_is_applied_marked_and_selected)
+{
+    StoreConfigs(0);
+    ASSERT_TRUE(LoadFltConfig(filter.get()));
+    EXPECT_EQ(name->Value(), QStringLiteral("Ив"));
+    EXPECT_TRUE(name->IsOn());
+    EXPECT_FALSE(sum->IsOn());
+    OpenForm();
+    EXPECT_EQ(ComboItems(), (QStringList{QStringLiteral("<Без имени>"), QStringLiteral("Мои (по умолчанию)"),
+                                         QStringLiteral("Все")}));
+    EXPECT_EQ(form->ConfigCombo()->currentIndex(), 1);
+    EXPECT_TRUE(Item("nDef")->isChecked());
+}
+
+TEST_F(FltFormTest, without_a_default_no_configuration_is_applied_marked_or_selected)
+{
+    StoreConfigs(-1);
+    ASSERT_TRUE(LoadFltConfig(filter.get()));
+    EXPECT_FALSE(name->IsOn());
+    EXPECT_FALSE(sum->IsOn());
+    OpenForm();
+    EXPECT_EQ(ComboItems(), (QStringList{QStringLiteral("<Без имени>"), QStringLiteral("Мои"), QStringLiteral("Все")}));
+    EXPECT_EQ(form->SelectedConfig(), -1);
+}
+
 TEST_F(FltFormTest, a_filter_never_set_up_has_no_configurations_to_offer)
 {
     // The window opens without a LoadFltConfig before it, and that is the case under test.
@@ -171,11 +202,29 @@
     ASSERT_EQ(dialogs.Calls().size(), 1);
     EXPECT_EQ(dialogs.Calls()[0].value, QStringLiteral("Все")) << "offered without the mark";
     EXPECT_EQ(ComboItems().last(), QStringLiteral("Всё сразу (по умолчанию)"));
-    // A fresh TLwIniFile shows what reached the disk: the names joined by semicolons, with the
-    // default mark existing only in the combo box.
-    TLwIniFile file(FltFile());
-    EXPECT_EQ(file.ReadString(QStringLiteral("Список"), QStringLiteral("Configurations List"), QString()),
-              QStringLiteral("Мои;Всё сразу"));
+    // The file holds the names joined by semicolons; the default mark exists only in the combo
+    // box.
+    EXPECT_EQ(StoredNames(), QStringLiteral("Мои;Всё сразу"));
+}
+
+TEST_F(FltFormTest, a_cancelled_or_refused_rename_keeps_the_name)
+{
+    StoreConfigs();
+    ASSERT_TRUE(LoadFltConfig(filter.get()));
+    OpenForm();
+    const QStringList before = ComboItems();
+    dialogs.CancelInput();
+    Item("nRename")->trigger();
+    ASSERT_EQ(dialogs.Calls().size(), 1);
+    EXPECT_EQ(ComboItems(), before);
+    EXPECT_EQ(StoredNames(), QStringLiteral("Мои;Все"));
+
+    // Names are compared without regard to case, so "мои" is already taken by "Мои".
+    dialogs.AnswerInput(QStringLiteral("мои"));
+    Item("nRename")->trigger();
+    EXPECT_FALSE(dialogs.MessageTexts().isEmpty()) << "the user is told of the refusal";
+    EXPECT_EQ(ComboItems(), before);
+    EXPECT_EQ(StoredNames(), QStringLiteral("Мои;Все"));
 }
 
 TEST_F(FltFormTest, deleting_the_configuration_in_use_selects_the_one_before_it_without_applying_it)
@@ -192,6 +241,20 @@
     EXPECT_EQ(form->ConfigCombo()->currentIndex(), 1);
     EXPECT_EQ(sum->GetRowText(0), QStringLiteral("от 5")) << "the filter keeps its values";
     EXPECT_FALSE(name->IsOn());
+}
+
+TEST_F(FltFormTest, a_deletion_not_confirmed_keeps_the_configuration)
+{
+    StoreConfigs();
+    ASSERT_TRUE(LoadFltConfig(filter.get()));
+    OpenForm();
+    const QStringList before = ComboItems();
+    // No answer is queued, so the question is closed without a button.
+    Item("nDel")->trigger();
+    EXPECT_EQ(dialogs.MessageTexts().size(), 1);
+    EXPECT_EQ(ComboItems(), before);
+    EXPECT_EQ(form->ConfigCombo()->currentIndex(), 2);
+    EXPECT_EQ(StoredNames(), QStringLiteral("Мои;Все"));
 }
 
 TEST_F(FltFormTest, auto_save_rewrites_the_unnamed_section_on_every_build_of_the_condition)
